Parsing a sequence parameter set is only dependable on a freshly built object. If the same object parses a second set, elements that the second bitstream leaves out can keep values from the first, so two identical sets may compare as different. The result should depend only on the bits and the NAL header fields already stored, and a refused set should leave nothing of an earlier one behind either. The picture order count and cropping parts of the long parse routine should also become separate steps, as the HRD part already is. Accepted streams and returned statuses must not change.

The weakness is stated in the file comment itself: apart from the scaling lists, fields of absent elements mostly keep what the object held, so Parse counts on a freshly built object. Parse begins by writing profile_idc and continues from there, and nothing at its start puts the record into a known state. That is a silent precondition. A caller who breaks it gets no status, only a record that mixes two sequence parameter sets.

The picture order count part shows how the mix arises. For type 0 the code stores log2_max_pic_order_cnt_lsb_minus4, for type 1 it stores the offsets and the cycle, and type 2 passes through both branches unread. No branch touches the fields of the other types. Whatever an earlier call stored there survives, although the new bitstream says nothing about it.

Take an object that first parses a set with type 0 and an lsb code of 2, and then a set with type 2. Under the present lines log2_max_pic_order_cnt_lsb_minus4 is still 2 after the second call. A new object parsing the same second set has 12 there, the initial value of the record. qrtSpsDiffer compares this field without looking at the type, so it returns true for two records that came from the same bits. With the new lines both objects hold 12, and this field no longer causes a difference.

Cropping behaves the same way. Suppose the first set has 68 macroblock rows and a bottom offset of 4, and the second has frame_cropping_flag equal to 0. Today the flag becomes 0 but frame_crop_bottom_offset stays 4, because the four assignments stand inside the if. After the change the offset is back at 0 before the flag is even read.

This matters because the NAL manager stores the result of qrtSpsDiffer in replaced_sps_changed_ when a set is replaced. A false difference there probably makes the decoder treat a repeated set as a new one. I do not know that the manager reuses a parser object, and it may well build a new one each time. Even so, correctness should not hang on that habit of the caller.

The remedy I choose is one reset at the top of Parse. The NAL header fields need care, since they are meant to be assigned onto the base before the payload is parsed, and Parse does not read them itself. So I copy the qrtCNalUnitHeader part, assign a default-built qrtCSpsNal over the record and put the header back. The parser class adds no data members to qrtCSpsNal, so this covers its whole state. The bitstream reader is a separate object and is not affected.

The alternative that the code suggests is to let each optional part restore its own defaults, as ParseVui does today with v = qrtVuiParams{}. That would need an else branch or a list of assignments for every optional element, repeating initial values that the record already declares. Somebody adding a field would have to remember two places. A single assignment from qrtCSpsNal{} picks up a new field without further work.

With the reset in place, the clearing inside ParseVui becomes a second copy of the same work, so I drop it. ParseVui is private and Parse is its caller, so vui is at its initial values when it runs. The comment above the method has to say so, because later tests there still lean on values such as fixed_frame_rate_flag being 0 when it was not sent. The flat scaling lists are a different matter: the initial block is all zeros, not 16, so qrtSetFlatScalingLists must still run after the reset.

The defined starting state also makes it easy to take the two conditional parts out of Parse. Each becomes a function in the anonymous namespace that receives the reader and a qrtCSpsNal pointer, which is the form ParseHrd already has. They cannot become private methods without changing the class declaration, and they need nothing private. The type 1 elements get a function of their own, so the loop and its bound stand together and the choice between types fits into a few lines.

The order of reads and tests has to stay exact, since every element after a misread one would shift. In the picture order count step I move the test for a type above 2 to the front. That is safe, because today such a type matches neither of the first two branches and reaches the same kSpsPocTypeRange without reading anything more. pic_order_cnt_type is still assigned last, so after a refusal inside the step it does not hold the new type, as now.

The cropping test now uses w_mbs and h_mbs, which are locals of Parse. In the separate step I compare with CodedWidth() and CodedHeight(), which multiply the stored size in macroblocks by 16 and therefore give the same limits. For 68 rows the height is 1088, and a bottom offset of 4 removes 8 lines and passes, while offsets that add up to 544 reach 1088 and are refused with kSpsCropRange. The sums stay in 64 bits. The step depends on the size being stored before it is called, so its comment says that.

A refused set deserves a thought. Parse writes fields as it goes, so a refusal leaves a partly filled record, and I keep that. What changes is the rest of such a record: it now holds initial values and not remains of an earlier parse, even when the profile is refused at once. I considered parsing into a local record and copying it over on success, so that a refusal leaves the old contents alone. That would hide the fields read before the refusal from a caller that may look at them, and nothing in the present contract asks for it.

For a freshly built object with its NAL header assigned, nothing should be different, because the reset writes the values that are already there. The one kind of caller that would notice is one that sets other fields by hand before calling Parse, for instance chroma_format_idc on a Baseline set. I should check that no test does this to reach a branch in ParseVui. The cost is an assignment of a few kilobytes per sequence parameter set, which is negligible for something sent so rarely.

A test should parse set A and then set B with one object, parse B with a new object that has the same NAL header, and expect qrtSpsDiffer to return false. Useful pairs are type 0 followed by type 2, a cropped set followed by an uncropped one, and a set with VUI followed by one without, where the vui fields are compared directly. It should also check that nal_ref_idc and nal_unit_type survive the call, and that a bad profile after a good set leaves seq_parameter_set_id at -1. The existing status cases for picture order count and cropping guard the moved code.

@@ -3,9 +3,9 @@
  * aspect from it, and compares two sets field by field. Parse checks values as they are read,
  * since later syntax, loop bounds and sizes depend on them, and returns a separate status for many
  * kinds of refusal. It calls ParseVui near the end, when chroma format and bit depth are settled,
- * and DeriveAspect last, when size, cropping and VUI are all in place. Apart from the scaling
- * lists, fields of absent elements mostly keep what the object held, so Parse counts on a freshly
- * built object.
+ * and DeriveAspect last, when size, cropping and VUI are all in place. Parse first puts every field
+ * but the NAL header back to its initial value, so absent elements never show what an earlier set
+ * left behind and one object can parse several sets in turn.
  */
 #include "codec/avc/nal/qrt_sps_parser.h"
 
@@ -22,6 +22,65 @@
 constexpr int kSar[17][2] = {{1, 1},   {1, 1},    {12, 11}, {10, 11}, {16, 11}, {40, 33},
                              {24, 11}, {20, 11},  {32, 11}, {80, 33}, {18, 11}, {15, 11},
                              {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
+
+// The elements of picture order count type 1: two fixed offsets and one offset per frame of the
+// cycle. Entries past the cycle length stay at their initial values.
+qrtStatus ParsePocType1(qrtCDecBitstream& bs, qrtCSpsNal* sps) {
+  sps->delta_pic_order_always_zero_flag = static_cast<int>(bs.ReadBit());
+  // SeLong reports an unusable code through a reserved value, so each offset is tested before it
+  // is used.
+  sps->offset_for_non_ref_pic = bs.SeLong();
+  if (sps->offset_for_non_ref_pic == kQrtSeInvalid) return ns_status::kSpsNonRefOffsetInvalid;
+  sps->offset_for_top_to_bottom_field = bs.SeLong();
+  if (sps->offset_for_top_to_bottom_field == kQrtSeInvalid)
+    return ns_status::kSpsTopBottomOffsetInvalid;
+  const uint32_t cycle = bs.Ue();
+  // Bounds the loop below, which writes one array element per cycle entry.
+  if (cycle > 255) return ns_status::kSpsPocCycleRange;
+  sps->num_ref_frames_in_pic_order_cnt_cycle = static_cast<int>(cycle);
+  for (uint32_t i = 0; i < cycle; ++i) {
+    sps->offset_for_ref_frame[i] = bs.SeLong();
+    if (sps->offset_for_ref_frame[i] == kQrtSeInvalid) return ns_status::kSpsRefFrameOffsetInvalid;
+  }
+  return 0;
+}
+
+// Reads pic_order_cnt_type and the elements that belong to it. Those of the other types are not in
+// the bitstream and are left alone.
+qrtStatus ParsePicOrderCnt(qrtCDecBitstream& bs, qrtCSpsNal* sps) {
+  const uint32_t poc_type = bs.Ue();
+  if (poc_type > 2) return ns_status::kSpsPocTypeRange;
+  // Type 2 has no elements of its own and passes through both branches unread.
+  if (poc_type == 0) {
+    const uint32_t lsb = bs.Ue();
+    if (lsb > 12) return ns_status::kSpsPocLsbBitsRange;
+    sps->log2_max_pic_order_cnt_lsb_minus4 = static_cast<int>(lsb);
+  } else if (poc_type == 1) {
+    const qrtStatus s = ParsePocType1(bs, sps);
+    if (qrtFailed(s)) return s;
+  }
+  sps->pic_order_cnt_type = static_cast<int>(poc_type);
+  return 0;
+}
+
+// Reads frame_cropping_flag and, when it is set, the four offsets. The picture size must be stored
+// already, because the offsets are tested against it.
+qrtStatus ParseCropping(qrtCDecBitstream& bs, qrtCSpsNal* sps) {
+  sps->frame_cropping_flag = static_cast<int>(bs.ReadBit());
+  if (!sps->frame_cropping_flag) return 0;
+  // Offsets count pairs of luma samples in 4:2:0 frames. For 1080 lines in 68 macroblock rows,
+  // the bottom offset is 4: 2 * 4 = 8 lines are cut from 1088. Sums are taken in 64 bits so that
+  // large codes cannot wrap past the test.
+  const uint32_t l = bs.UeLong(), r = bs.UeLong(), t = bs.UeLong(), b = bs.UeLong();
+  // The window must keep at least one sample in each direction.
+  if (2 * (int64_t{l} + r) >= sps->CodedWidth() || 2 * (int64_t{t} + b) >= sps->CodedHeight())
+    return ns_status::kSpsCropRange;
+  sps->frame_crop_left_offset = static_cast<int>(l);
+  sps->frame_crop_right_offset = static_cast<int>(r);
+  sps->frame_crop_top_offset = static_cast<int>(t);
+  sps->frame_crop_bottom_offset = static_cast<int>(b);
+  return 0;
+}
 
 // Used for both the NAL and the VCL parameters. The target is cleared first, so entries past the
 // count stay at their initial values.
@@ -59,8 +118,14 @@
 
 }  // namespace
 
-// Expects the reader to stand at profile_idc, just after the NAL header.
+// Expects the reader to stand at profile_idc, just after the NAL header, whose fields the caller
+// has stored in this object. They are all that is kept of the earlier contents, even when the set
+// is refused.
 qrtStatus qrtCSpsParser::Parse(qrtCDecBitstream& bs) {
+  const qrtCNalUnitHeader nal_header = *this;
+  static_cast<qrtCSpsNal&>(*this) = qrtCSpsNal{};
+  static_cast<qrtCNalUnitHeader&>(*this) = nal_header;
+
   profile_idc = static_cast<int>(bs.Read(8));
   // The profile is settled first because it decides the layout: the chroma, bit depth and scaling
   // block below exists in the bitstream for High but not for Baseline or Main.
@@ -112,33 +177,8 @@
   // At most 12, which keeps frame_num within 16 bits in the slice header.
   if (log2_fn > 12) return ns_status::kSpsFrameNumBitsRange;
   log2_max_frame_num_minus4 = static_cast<int>(log2_fn);
-  const uint32_t poc_type = bs.Ue();
-  // Type 2 has no elements of its own and passes through both branches unread.
-  if (poc_type == 0) {
-    const uint32_t lsb = bs.Ue();
-    if (lsb > 12) return ns_status::kSpsPocLsbBitsRange;
-    log2_max_pic_order_cnt_lsb_minus4 = static_cast<int>(lsb);
-  } else if (poc_type == 1) {
-    delta_pic_order_always_zero_flag = static_cast<int>(bs.ReadBit());
-    offset_for_non_ref_pic = bs.SeLong();
-    // SeLong reports an unusable code through this reserved value, so it must be tested before the
-    // offset is used.
-    if (offset_for_non_ref_pic == kQrtSeInvalid) return ns_status::kSpsNonRefOffsetInvalid;
-    offset_for_top_to_bottom_field = bs.SeLong();
-    if (offset_for_top_to_bottom_field == kQrtSeInvalid)
-      return ns_status::kSpsTopBottomOffsetInvalid;
-    const uint32_t cycle = bs.Ue();
-    // Bounds the loop below, which writes one array element per cycle entry.
-    if (cycle > 255) return ns_status::kSpsPocCycleRange;
-    num_ref_frames_in_pic_order_cnt_cycle = static_cast<int>(cycle);
-    for (uint32_t i = 0; i < cycle; ++i) {
-      offset_for_ref_frame[i] = bs.SeLong();
-      if (offset_for_ref_frame[i] == kQrtSeInvalid) return ns_status::kSpsRefFrameOffsetInvalid;
-    }
-  } else if (poc_type > 2) {
-    return ns_status::kSpsPocTypeRange;
-  }
-  pic_order_cnt_type = static_cast<int>(poc_type);
+  const qrtStatus poc_status = ParsePicOrderCnt(bs, this);
+  if (qrtFailed(poc_status)) return poc_status;
 
   const uint32_t refs = bs.Ue();
   if (refs > 16) return ns_status::kSpsRefFramesRange;
@@ -165,20 +205,8 @@
   // above already took the height in map units as macroblocks on that basis.
   if (!frame_mbs_only_flag) return ns_status::kSpsFieldsUnsupported;
   direct_8x8_inference_flag = static_cast<int>(bs.ReadBit());
-  frame_cropping_flag = static_cast<int>(bs.ReadBit());
-  if (frame_cropping_flag) {
-    // Offsets count pairs of luma samples in 4:2:0 frames. For 1080 lines in 68 macroblock rows,
-    // the bottom offset is 4: 2 * 4 = 8 lines are cut from 1088. Sums are taken in 64 bits so that
-    // large codes cannot wrap past the test.
-    const uint32_t l = bs.UeLong(), r = bs.UeLong(), t = bs.UeLong(), b = bs.UeLong();
-    // The window must keep at least one sample in each direction.
-    if (2 * (int64_t{l} + r) >= 16 * w_mbs || 2 * (int64_t{t} + b) >= 16 * h_mbs)
-      return ns_status::kSpsCropRange;
-    frame_crop_left_offset = static_cast<int>(l);
-    frame_crop_right_offset = static_cast<int>(r);
-    frame_crop_top_offset = static_cast<int>(t);
-    frame_crop_bottom_offset = static_cast<int>(b);
-  }
+  const qrtStatus crop_status = ParseCropping(bs, this);
+  if (qrtFailed(crop_status)) return crop_status;
   vui_parameters_present_flag = static_cast<int>(bs.ReadBit());
   if (vui_parameters_present_flag) {
     const qrtStatus s = ParseVui(bs);
@@ -190,12 +218,11 @@
   return 0;
 }
 
-// Starts from a cleared structure, so every part whose presence flag is 0 keeps its initial
-// values. Later tests in the method lean on that, for example when fixed_frame_rate_flag was not
-// sent.
+// Parse has cleared the structure together with the rest of the record, so every part whose
+// presence flag is 0 keeps its initial values. Later tests in the method lean on that, for example
+// when fixed_frame_rate_flag was not sent.
 qrtStatus qrtCSpsParser::ParseVui(qrtCDecBitstream& bs) {
   qrtVuiParams& v = vui;
-  v = qrtVuiParams{};
   v.aspect_ratio_info_present_flag = static_cast<int>(bs.ReadBit());
   if (v.aspect_ratio_info_present_flag) {
     v.aspect_ratio_idc = static_cast<int>(bs.Read(8));
@@ -354,6 +381,9 @@
       (a.seq_scaling_list_present_flag != b.seq_scaling_list_present_flag ||
        a.scaling_lists.block != b.scaling_lists.block))
     return true;
+  // The LSB width is sent for type 0 alone. For the other types Parse leaves it at its initial
+  // value, so two parsed sets cannot differ in it by accident. The same holds for the cropping
+  // offsets further down when cropping is off.
   if (a.log2_max_frame_num_minus4 != b.log2_max_frame_num_minus4 ||
       a.pic_order_cnt_type != b.pic_order_cnt_type ||
       a.log2_max_pic_order_cnt_lsb_minus4 != b.log2_max_pic_order_cnt_lsb_minus4)
